When a track lacks its fourth hit, the errors from `getFourthHitResidual` and `fourthHitFit` don't say whether no fourth sensor was set or which sensor went unhit. The messages should say this, so a wrong setup can be told from an ordinary miss.

Both operations report a missing fourth hit without naming its cause. In `getFourthHitResidual`, `points.find(myFourthSensor)` gives null both for a null `myFourthSensor` and for a real sensor without a point, and the `std::out_of_range` text is the same fixed sentence either way. `fourthHitFit` appends " without a fourth hit" when `fourthHit` is false, which is probably the case for both causes too. The two causes need different responses: a null sensor means the track was built without a sensor under test, while an unhit one is a normal event for an efficiency measurement.

The two messages need the same detail, so I put its wording in one small helper in the anonymous namespace, `missingFourthHit`, which takes the fourth sensor and returns a parenthesised addition. Splitting each throw into two branches would duplicate the sentences. I also keep the exception types and the present wording, and only add the detail after it, because code that catches `std::out_of_range` or looks for the present phrases should keep working.

Take a track with four hits whose fourth sensor has id 7 and is not hit. Today `fourthHitFit` ends its message with "not 4 without a fourth hit."; it will end with "not 4 without a fourth hit (sensor id 7 is not hit)." If the fourth sensor is null, the addition is " (no fourth sensor is set)". `getFourthHitResidual` gets the same additions after "has no point in the track".

The helper checks for null before it calls `id()`, so the unset case is safe. For an unhit sensor, the error path now reads the sensor object, so that sensor must still be alive, which a track's use of its sensors probably requires anyway. When the fourth sensor is hit but the track has too few hits, the `fourthHit` branch still adds nothing and the text ends as before, for example "not 3." Tests should pin down both causes in both operations, the unchanged exception types, and this last message without any addition.

@@ -162,6 +162,13 @@
   if (!anchors.exist(s)) throw missingAnchorError(anchors, s);
 }
 
+// The cause of a missing fourth hit, added to the message that reports it:
+// the track has no fourth sensor, or it did not hit the one it has.
+std::string missingFourthHit(const TeloSensor* fourth) {
+  if (!fourth) return " (no fourth sensor is set)";
+  return " (sensor id " + toString(fourth->id()) + " is not hit)";
+}
+
 const TeloPoint& pointOf(const TeloTrackPoints& points, const Plane& plane) {
   if (plane.point) return plane.point->point;
   const TeloPlanePoint* entry = points.find(plane.sensor);
@@ -655,7 +662,8 @@
   const TeloPlanePoint* measured = points.find(myFourthSensor);
   if (!measured)
     throw std::out_of_range(
-        "TeloTrack::getFourthHitResidual: the fourth sensor has no point in the track");
+        "TeloTrack::getFourthHitResidual: the fourth sensor has no point in the track" +
+        missingFourthHit(myFourthSensor));
   answer = threeHitTrack.findXYPrediction(myFourthSensor->zPosition()) - measured->point;
   return 0;
 }
@@ -666,7 +674,8 @@
     throw TeloException(
         "TeloFourthHitFit TeloTrack::fourthHitFit() const: the track needs a hit of its fourth "
         "sensor and at least four hits, not " +
-        toString(myHits.size()) + (fourthHit ? "" : " without a fourth hit") + ".");
+        toString(myHits.size()) +
+        (fourthHit ? "" : " without a fourth hit" + missingFourthHit(myFourthSensor)) + ".");
   return fitFourthHit(*this, TeloTrackPoints(*this));
 }
 
